Several crash tests can pass without proving anything. Those that expect no report also pass when the collector takes nothing at all. The check that errno 0 shows no last system error also passes when no payload arrived, because a missing archive reads like an empty entry.

Make these tests fail when the evidence is missing. A crash that sends nothing should be told apart from a broken collector, and a payload entry that is absent or damaged from an empty one. Where a test accepts any signal, it should require the right one. Also cover a refusing callback for abort and illegal-instruction crashes.

The weakness is in how these tests show that something is absent. ACallbackSayingNoMeansNoReport crashes the host with a callback that returns 0, and then expects StoredReport(1) to hold nothing. That is the right outcome, but a collector that never accepts a connection gives it too, and so does a settings file with a wrong url.

StoredReport makes this worse. It stops the collector, runs it again in --dump mode, and turns a nonzero exit into nullopt. An id with no report gives such an exit, but so does a dump that fails for another reason. The same expectation appears with the hanging callback, the hanging reporter and NonInteractiveSend=0, so those tests share the problem.

ZipEntryText blurs the same line on the payload side. It returns the empty string when the archive cannot be opened and when the entry is not in it. Its read loop stops on 0 and on a negative count alike, so a read error leaves a text that is cut short but looks like any other.

The clearest victim is TheLastSystemErrorIsTheCrashedThreads. Its second case passes "0" to --errno and expects "" for LastSystemError. Suppose 2.zip is never written. ZipEntryText then gives "", ElementText finds no element in it and gives "", and the check passes although no report exists. With an optional result, the missing 2.zip gives nullopt and the test stops there with a message. When the archive is present, I also check that ExceptionID is 0xc0000005, so the empty LastSystemError is read from a real report of a null-read crash.

I therefore make ZipEntryText return std::optional<std::string>. It gives a value only when the last count is 0 and unzCloseCurrentFile returns UNZ_OK. Closing an entry that was read to its end is also where minizip reports a checksum mismatch, so a damaged entry no longer passes as a good one. An entry that is really empty still comes back as an empty string, which is now distinct from nothing.

For the missing reports I want a positive control. After the silent crash, the test makes an ordinary crash with the same host copy, the same folders and the same running collector, and that crash must arrive under the next number. If the collector is deaf, the payload archive for that number is missing and the test fails. If the silent crash did send something, the archive is already there before the control crash, and the control itself moves to the number after it.

Take the refusing callback with values. Today, with a collector that stores nothing, StoredReport(1) is nullopt and the test is green. With the control, PayloadEntry(1, "Report.xml") is nullopt after an ordinary null-read, and the test fails. If the refusal were ignored, the first check in the control would find 1.zip already in place, and StoredReport(2) would later hold the abort crash's report, which fails as well.

The control crash carries --errno 13, a value that the last-system-error test already expects to see as "13" in Report.xml. This is a convenience more than a necessity, because the numbering alone exposes an extra report. It does make the failure easier to read, since the document filed under the expected number either belongs to the control crash or visibly does not.

An alternative is to keep the StoredReport(1) check first and start a new collector for the control. I prefer not to, because a new process would say nothing about the collector that was running during the silent crash. StoredReport stops the collector, so the control has to run before the first call to it. For that reason the old check on number 1 gives way to the control's own checks: nothing under that number beforehand, the marked report there afterwards, and nothing under the number after it.

The control also has to undo what the test arranged. The hanging reporter and the short bounds of 300 and 1000 ms are entries in run_.environment, so clearing that map lets Crash use its ordinary environment again. I clear the entries rather than set them to nullopt, because nullopt would remove a variable instead of restoring the usual state. The settings go back to NonInteractiveSend=1, which in the last test shows that this one setting made the difference.

The tests that loop over crashes also accept too much about the ending. TheSameCrashGivesTheSameErrorCodeInEveryRun and the errno test only require that some signal ended the host. The table of report cases already ties null-read to SIGSEGV and abort to SIGABRT, so I check for those. A small assertion helper says whether the host was still running, ended without a signal, or ended by another one, which is more useful than a bare wait status. I keep the core dump checks separate, because a breakpoint is supposed to keep its core.

The refusing callback is tried only with null-read today. I extend it to abort and illegal-instruction, which end with SIGABRT and SIGILL when they are reported normally. The comment in that test already says that the process must end with its own signal, so the expectation is not new. I leave out the stack overflow and heap corruption kinds, because what a callback can do in those states is a separate question. One control after all three is enough, since any of them that sent a report would take number 1.

The breakpoint test is a slightly different case. It expects one report and no second one, so its control must come in as number 2, with number 3 empty. StoredReport(1) is still checked after that. The control does not look at core files, because the core from the breakpoint is probably still in the same run folder and must not be blamed on the second crash.

I also want one test that mixes both outcomes: a reported crash, a refused one, one with sending switched off, and then the control as number 2. It pins down that silent crashes take no number even when the collector already holds a report. Temporary files are checked before the control runs, so that anything left over is blamed on the crashes under test. The cost is one more host run in each of these tests, which I accept for checks that can actually fail.

@@ -36,24 +36,44 @@
     *out << crash.kind;
 }
 
-// One entry of a zip archive, whole; empty when it is not there.
-std::string ZipEntryText(const std::filesystem::path& archive, const char* name) {
-    // A missing or unreadable archive or entry gives the empty string, so an empty entry cannot be
-    // told apart from an absent one.
+// Whether the host ended by exactly the expected signal; the failure tells how it ended instead.
+// Core dumps are not looked at, since a breakpoint keeps its core.
+::testing::AssertionResult EndedBy(const ChildEnd& end, int expected) {
+    if (!end.ended) {
+        return ::testing::AssertionFailure() << "still running at the bound";
+    }
+    if (!WIFSIGNALED(end.status)) {
+        return ::testing::AssertionFailure() << "ended without a signal, status " << end.status;
+    }
+    if (WTERMSIG(end.status) != expected) {
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(end.status) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One entry of a zip archive, whole; nothing when the archive or the entry is not there or cannot
+// be read to its end. An empty entry gives an empty string.
+std::optional<std::string> ZipEntryText(const std::filesystem::path& archive, const char* name) {
     unzFile zip = unzOpen64(archive.c_str());
     if (zip == nullptr) {
-        return {};
-    }
-    std::string text;
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
     if (unzLocateFile(zip, name, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+        std::string bytes;
         char buffer[16384];
         int count = 0;
         // unzReadCurrentFile returns the bytes read, 0 at the end and a negative number on error;
-        // both stop the loop, so an error leaves the text cut short.
+        // both stop the loop, so the last count tells a whole entry from one cut short.
         while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-        unzCloseCurrentFile(zip);
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        // Closing an entry that was read to its end also compares its checksum.
+        const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+        if (count == 0 && closed) {
+            text = std::move(bytes);
+        }
     }
     unzClose(zip);
     return text;
@@ -153,7 +173,9 @@
     // The stored report (the collector's dump of it), or nothing.
     std::optional<std::string> StoredReport(int id) {
         // The collector is stopped, then run again in --dump mode over the same data folder; a
-        // nonzero exit, as for an id with no report, gives nullopt.
+        // nonzero exit, as for an id with no report, gives nullopt. A dump that fails for another
+        // reason looks the same, so a test that expects no report at all proves it with
+        // ExpectTheNextCrashIsReport.
         collector_->Stop();
         const CollectorRun run =
             RunCollector({"--data", (std::filesystem::path(folder_.Path()) / "data").string(),
@@ -164,11 +186,36 @@
         return run.output;
     }
 
-    // Report.xml of the first report's payload archive.
-    std::string PayloadDocument() const {
-        // Only the first report's archive is read; an absent archive gives "".
-        return ZipEntryText(std::filesystem::path(folder_.Path()) / "data" / "payloads" / "1.zip",
-                            "Report.xml");
+    // One entry of the payload archive of the report with this number; reports are numbered from 1
+    // across the whole test. Nothing when there is no such archive or the entry is not in it.
+    std::optional<std::string> PayloadEntry(int id, const char* name) const {
+        const std::string archive = std::to_string(id) + ".zip";
+        return ZipEntryText(
+            std::filesystem::path(folder_.Path()) / "data" / "payloads" / archive, name);
+    }
+
+    // Proves that the crashes before this call sent nothing beyond report id - 1: an ordinary
+    // crash with the same host, folders and collector must come in as report id and be the last
+    // one. A collector that takes nothing leaves that number empty, and a report that should not
+    // have been sent takes it first. StoredReport stops the collector, so it may only be called
+    // after this.
+    void ExpectTheNextCrashIsReport(int id) {
+        SCOPED_TRACE("the ordinary crash that follows");
+        EXPECT_FALSE(PayloadEntry(id, "Report.xml").has_value())
+            << "an earlier crash sent report " << id;
+        // Without the test's own entries Crash falls back to the real reporter and the default
+        // bound.
+        run_.environment.clear();
+        WriteSettings("NonInteractiveSend=1\n");
+        // The errno marks the report as the one of this crash.
+        const ChildEnd end = Crash("null-read", {"--errno", "13"});
+        ASSERT_TRUE(EndedBy(end, SIGSEGV));
+        const auto document = PayloadEntry(id, "Report.xml");
+        ASSERT_TRUE(document.has_value()) << "the collector has no payload for report " << id;
+        EXPECT_EQ(ElementText(*document, "ExceptionID"), "0xc0000005") << *document;
+        EXPECT_EQ(ElementText(*document, "LastSystemError"), "13") << *document;
+        EXPECT_TRUE(StoredReport(id).has_value()) << "no report " << id;
+        EXPECT_FALSE(StoredReport(id + 1).has_value()) << "a report too many";
     }
 
     // Every entry below runtime/NVSendError20, files and folders alike, is listed by file name
@@ -214,7 +261,9 @@
     // One crash must give exactly one report, so a second stored report is a failure.
     EXPECT_FALSE(StoredReport(2).has_value()) << "a second report";
     EXPECT_TRUE(TempFiles().empty()) << ::testing::PrintToString(TempFiles());
-    const std::string payload = PayloadDocument();
+    const auto document = PayloadEntry(1, "Report.xml");
+    ASSERT_TRUE(document.has_value()) << "no Report.xml in the payload";
+    const std::string& payload = *document;
     EXPECT_EQ(ElementText(payload, "ExceptionID"), crash.code) << payload;
     EXPECT_EQ(ElementText(payload, "ExceptionDescription"), crash.name);
     // The payload's ModuleName is compared with the full path of the host copy.
@@ -254,24 +303,26 @@
 // The error code stands for the place of the fault: the same crash gives the same code in
 // every run, although the program and its libraries are loaded at other addresses each time.
 TEST_F(CrashReportTest, TheSameCrashGivesTheSameErrorCodeInEveryRun) {
-    const std::filesystem::path payloads =
-        std::filesystem::path(folder_.Path()) / "data" / "payloads";
     // Payload archives are numbered across the whole test, so the counter is not reset per kind:
     // null-read gives 1.zip and 2.zip, abort 3.zip and 4.zip.
     int report = 0;
-    for (const char* kind : {"null-read", "abort"}) {
+    const std::pair<const char*, int> crashes[] = {{"null-read", SIGSEGV}, {"abort", SIGABRT}};
+    for (const auto& [kind, ending] : crashes) {
         SCOPED_TRACE(kind);
         std::vector<std::string> codes;
         std::vector<std::string> addresses;
         for (int run = 0; run < 2; ++run) {
             const ChildEnd end = Crash(kind);
-            ASSERT_TRUE(end.ended && WIFSIGNALED(end.status)) << end.status;
-            const std::filesystem::path archive = payloads / (std::to_string(++report) + ".zip");
+            ASSERT_TRUE(EndedBy(end, ending));
             // The error code comes from ReportHeader.xml and the address from Report.xml of the
             // same archive.
-            codes.push_back(ElementText(ZipEntryText(archive, "ReportHeader.xml"), "ErrorCode"));
-            addresses.push_back(
-                ElementText(ZipEntryText(archive, "Report.xml"), "ExceptionAddress"));
+            ++report;
+            const auto header = PayloadEntry(report, "ReportHeader.xml");
+            ASSERT_TRUE(header.has_value()) << "no ReportHeader.xml in payload " << report;
+            const auto document = PayloadEntry(report, "Report.xml");
+            ASSERT_TRUE(document.has_value()) << "no Report.xml in payload " << report;
+            codes.push_back(ElementText(*header, "ErrorCode"));
+            addresses.push_back(ElementText(*document, "ExceptionAddress"));
         }
         ASSERT_FALSE(codes[0].empty()) << "no error code";
         // "0" counts as no error code at all.
@@ -289,8 +340,6 @@
 // The last system error is the crashed thread's errno, never one of the reporter's (0 leaves the
 // element out).
 TEST_F(CrashReportTest, TheLastSystemErrorIsTheCrashedThreads) {
-    const std::filesystem::path payloads =
-        std::filesystem::path(folder_.Path()) / "data" / "payloads";
     int report = 0;
     // Each pair is the errno the host sets before crashing and the text expected; for 0,
     // ElementText gives "" because the element is absent.
@@ -298,21 +347,33 @@
     for (const auto& [crashedErrno, shown] : cases) {
         SCOPED_TRACE(crashedErrno);
         const ChildEnd end = Crash("null-read", {"--errno", crashedErrno});
-        ASSERT_TRUE(end.ended && WIFSIGNALED(end.status)) << end.status;
-        const std::filesystem::path archive = payloads / (std::to_string(++report) + ".zip");
-        EXPECT_EQ(ElementText(ZipEntryText(archive, "Report.xml"), "LastSystemError"), shown);
+        ASSERT_TRUE(EndedBy(end, SIGSEGV));
+        ++report;
+        // "" is also what a missing report would show, so the document must be there and be the
+        // one of a null-read before its last system error counts.
+        const auto document = PayloadEntry(report, "Report.xml");
+        ASSERT_TRUE(document.has_value()) << "no Report.xml in payload " << report;
+        EXPECT_EQ(ElementText(*document, "ExceptionID"), "0xc0000005") << *document;
+        EXPECT_EQ(ElementText(*document, "LastSystemError"), shown) << *document;
     }
 }
 
 TEST_F(CrashReportTest, ACallbackSayingNoMeansNoReport) {
     // A callback returning 0 vetoes the report, but the process must still end with its own signal
     // and leave no temporary file.
-    const ChildEnd end = Crash("null-read", {"--callback", "zero"});
-    ASSERT_TRUE(end.ended);
-    ASSERT_TRUE(WIFSIGNALED(end.status));
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
-    EXPECT_FALSE(StoredReport(1).has_value());
-    EXPECT_TRUE(TempFiles().empty());
+    const std::pair<const char*, int> crashes[] = {
+        {"null-read", SIGSEGV},
+        {"abort", SIGABRT},
+        {"illegal-instruction", SIGILL},
+    };
+    for (const auto& [kind, ending] : crashes) {
+        SCOPED_TRACE(kind);
+        const ChildEnd end = Crash(kind, {"--callback", "zero"});
+        ASSERT_TRUE(EndedBy(end, ending));
+        EXPECT_TRUE(TempFiles().empty()) << ::testing::PrintToString(TempFiles());
+    }
+    // A report of any of the three would have taken number 1.
+    ExpectTheNextCrashIsReport(1);
 }
 
 TEST_F(CrashReportTest, ACallbackThatNeverReturnsStillEndsTheProcessWithItsSignal) {
@@ -321,11 +382,10 @@
     SetChildEnvironment("NVSE_CRASH_REPORT_TIMEOUT_MS", "1000");
     const ChildEnd end = Crash("null-read", {"--callback", "hang"});
     ASSERT_TRUE(end.ended) << "the crashed process hangs in its callback";
-    ASSERT_TRUE(WIFSIGNALED(end.status));
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+    ASSERT_TRUE(EndedBy(end, SIGSEGV));
     EXPECT_FALSE(WCOREDUMP(end.status));
-    EXPECT_FALSE(StoredReport(1).has_value());
-    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_TRUE(TempFiles().empty()) << ::testing::PrintToString(TempFiles());
+    ExpectTheNextCrashIsReport(1);
 }
 
 TEST_F(CrashReportTest, AFileTheCallbackAddsTravelsInThePayload) {
@@ -334,12 +394,11 @@
     // --record names the file the callback adds; its entry in the archive has the file's name,
     // host.log, and its whole content.
     const ChildEnd end = Crash("null-read", {"--callback", "addfile", "--record", log.string()});
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+    ASSERT_TRUE(EndedBy(end, SIGSEGV));
     ASSERT_TRUE(StoredReport(1).has_value());
-    EXPECT_EQ(ZipEntryText(std::filesystem::path(folder_.Path()) / "data" / "payloads" / "1.zip",
-                           "host.log"),
-              "what the host was doing");
+    const auto carried = PayloadEntry(1, "host.log");
+    ASSERT_TRUE(carried.has_value()) << "host.log is not in the payload";
+    EXPECT_EQ(*carried, "what the host was doing");
     EXPECT_TRUE(std::filesystem::exists(log)) << "the host's own file stays";
 }
 
@@ -365,10 +424,10 @@
     SetChildEnvironment("NVSE_CRASH_REPORT_TIMEOUT_MS", "300");
     const ChildEnd end = Crash("null-read");
     ASSERT_TRUE(end.ended) << "still waiting for the reporter";
-    ASSERT_TRUE(WIFSIGNALED(end.status));
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+    ASSERT_TRUE(EndedBy(end, SIGSEGV));
     EXPECT_FALSE(WCOREDUMP(end.status));
-    EXPECT_FALSE(StoredReport(1).has_value());
+    // With the real reporter back, the same host reports again.
+    ExpectTheNextCrashIsReport(1);
 }
 
 TEST_F(CrashReportTest, AReporterKilledMidSendLeavesNoFiles) {
@@ -427,8 +486,9 @@
     ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), SIGTRAP);
     EXPECT_TRUE(WCOREDUMP(end.status)) << "a breakpoint keeps its core";
-    EXPECT_TRUE(StoredReport(1).has_value());
-    EXPECT_FALSE(StoredReport(2).has_value());
+    // The breakpoint took number 1 and no other, so the next crash gets number 2.
+    ExpectTheNextCrashIsReport(2);
+    EXPECT_TRUE(StoredReport(1).has_value()) << "no report of the breakpoint";
 }
 
 TEST_F(CrashReportTest, WithoutNonInteractiveSendNothingIsSent) {
@@ -436,10 +496,29 @@
     // file is left.
     WriteSettings("NonInteractiveSend=0\n");
     const ChildEnd end = Crash("null-read");
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
-    EXPECT_FALSE(StoredReport(1).has_value());
-    EXPECT_TRUE(TempFiles().empty());
+    ASSERT_TRUE(EndedBy(end, SIGSEGV));
+    EXPECT_TRUE(TempFiles().empty()) << ::testing::PrintToString(TempFiles());
+    // The next crash runs with NonInteractiveSend=1, so the setting alone makes the difference.
+    ExpectTheNextCrashIsReport(1);
+}
+
+// Crashes that send nothing take no number at the collector, also when it already holds a report.
+TEST_F(CrashReportTest, SilentCrashesBetweenTwoReportsTakeNoNumber) {
+    const ChildEnd reported = Crash("null-read");
+    ASSERT_TRUE(EndedBy(reported, SIGSEGV));
+    ASSERT_TRUE(PayloadEntry(1, "Report.xml").has_value()) << "the first crash sent no report";
+
+    const ChildEnd refused = Crash("null-read", {"--callback", "zero"});
+    ASSERT_TRUE(EndedBy(refused, SIGSEGV));
+    EXPECT_FALSE(PayloadEntry(2, "Report.xml").has_value()) << "the callback said no";
+
+    WriteSettings("NonInteractiveSend=0\n");
+    const ChildEnd unsent = Crash("null-read");
+    ASSERT_TRUE(EndedBy(unsent, SIGSEGV));
+    EXPECT_TRUE(TempFiles().empty()) << ::testing::PrintToString(TempFiles());
+
+    ExpectTheNextCrashIsReport(2);
+    EXPECT_TRUE(StoredReport(1).has_value()) << "the first report is gone";
 }
 
 }  // namespace
